Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. The save should create the file that the link names and keep the link, as the header promises. If that file's folder is missing, the save should fail and leave the link alone.

`resolvedTarget` relies on `weakly_canonical` alone. That function canonicalizes only the leading parts of a path that exist, and its existence check follows links. A dangling link therefore counts as missing, and its own name is appended unchanged. Take `/d/link.dft` pointing to `real.dft`, with no `/d/real.dft` on disk. The present code returns `/d/link.dft`, so the new content is renamed over the link itself. This contradicts the comment above the function and the header, which says that a path that is a symbolic link saves into the file that the link names.

I keep `weakly_canonical` for the cases it handles and follow whatever link is still at the end of its result. Switching to `canonical` would not help, because it fails when the file is missing, and saving a new file is an ordinary case here. One `read_symlink` call is not enough either, since the link may name another dangling link. Each step joins the link's folder with its text and resolves again. A relative target then counts from the link's folder, while an absolute target replaces that folder in the join. For the example, the new result is `/d/real.dft`.

The loop needs a bound. A link `/d/a` with the text `missing/../a` resolves lexically back to `/d/a` if `/d/missing` does not exist, so it would be followed forever. I allow 40 links, as Linux does. Past that limit, or on a resolution error, the function returns `path`, which is already its fallback. The error from `is_symlink` goes into a separate variable, because a missing file may set it and is a normal outcome here.

One outcome changes for callers. If `/d/link.dft` names `/d/gone/real.dft` and `/d/gone` is missing, the target becomes that path. The temporary file belongs in the same folder, so creating it fails and the link survives. Tests should pin down this failure, a relative and an absolute dangling link, a chain of two, and a plain new file.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr mode_t newFileMode = 0644;
+// As many links as Linux follows in one path.
+constexpr int maxLinksFollowed = 40;
 
 [[noreturn]] void failWithErrno(const std::string& path, const std::string& step) {
   // Copied before the message is put together, since later library calls may change errno.
@@ -114,12 +116,21 @@
   ::close(fd);
 }
 
-// A link is saved through: the file that it names is replaced and the link stays.
+// A link is saved through: the file that it names is replaced or created, and the link stays.
 std::string resolvedTarget(const std::string& path) {
   std::error_code error;
   // The weak form accepts a path whose last parts do not exist yet, as when a new file is saved.
   std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  return error ? path : resolved.string();
+  // It also stops at a link whose file is missing, so such links are followed here. The limit ends
+  // the loop for a link that leads back to itself, such as /d/a with the text missing/../a.
+  for (int followed = 0; !error && followed <= maxLinksFollowed; ++followed) {
+    std::error_code ignored;  // may be set for a file that does not exist yet, which is no link
+    if (!std::filesystem::is_symlink(resolved, ignored)) return resolved.string();
+    std::filesystem::path named = std::filesystem::read_symlink(resolved, error);
+    // A relative name counts from the link's folder; an absolute one replaces that folder in the join.
+    if (!error) resolved = std::filesystem::weakly_canonical(resolved.parent_path() / named, error);
+  }
+  return path;
 }
 
 }  // namespace
